`mean()`, `meanOfCol()`, `findMinMax()` and `findMax_col_nonempty()` take a marker for empty cells, but not-a-number does not work as that marker. The two means find no entries, `findMinMax()` finds no data at all, and `findMax_col_nonempty()` leaves out no row. A table that marks its gaps with not-a-number therefore gives useless answers, and nothing says that the marker is the cause.

Please let these four methods accept not-a-number as the marker: cells holding it are empty and the others are data. Results for any other marker must stay as they are.

Each of the four methods decides whether a cell is empty by comparing it with the marker. `mean()`, `meanOfCol()` and `findMinMax()` take the absolute difference and ask whether it is large enough. `findMax_col_nonempty()` asks whether the key cell differs from `empty` with `!=`. Both forms are sound for ordinary numbers, but neither can work when the marker itself is not-a-number, and they fail in opposite directions.

A difference with a not-a-number marker is itself not-a-number, so `std::fabs(v - empty) > 1e-7` is false for any `v`. In `mean()` no cell reaches the sum, `n` stays 0 and the `reportNoMean` branch is taken, however much data there is. `meanOfCol()` behaves the same with its `>=` against `kTolerance`, and `findMinMax()` never moves its limits. With `!=` it is the reverse: the comparison is true even when both sides are not-a-number, so `findMax_col_nonempty()` keeps the rows it is asked to skip.

Two inputs show the difference. For the cells 2, 4 and not-a-number with a not-a-number marker, `mean()` counts nothing today, whereas it should count two cells and give 3. For the rows (1, 0), (5, not-a-number) and (3, 0), searching column 0 with key column 1 and the same marker, `findMax_col_nonempty()` returns 1 today, because the 5 wins although its key is empty. With the marker recognised, row 1 is left out and the answer is 2.

`findMinMax()` is the most misleading case. Take two rows, the first holding 4 in column 2 and the second holding 7 in column 1, with not-a-number in the remaining cells. Today the limits stay at 99999 and -99999, which the comment there describes as the sign of a matrix without data. With the new rule the rows run from 0 to 1 and the columns from 1 to 2. If a matrix really holds only not-a-number cells, the crossed limits remain, and then they are correct.

I put the rule into one small helper, `isFilled`, next to `nearlyEqual`. When the marker is not-a-number, a cell is filled exactly when it is not not-a-number itself. Otherwise the helper returns the result of the caller's own comparison, which is passed in as a `bool`. Passing the result instead of a margin is deliberate, because the four comparisons are not alike: `mean()` uses `>` with 1e-7, `findMinMax()` uses `>` with `kTolerance`, `meanOfCol()` uses `>=` with `kTolerance`, and the key test is exact. A helper with a margin parameter would have to settle on one operator and would shift a cell that lies exactly on the limit. Reusing `nearlyEqual` has the same drawback, and it would also widen the limit in `mean()`.

For any other marker the decision is still the old comparison, so results cannot change. That includes not-a-number cells met under an ordinary marker: the three tolerance tests still leave them out, while a not-a-number key in `findMax_col_nonempty()` still counts as different from, say, -9 and keeps its row. That difference looks odd, but callers may depend on it, so I leave it alone. The calls I know of pass ordinary numbers such as -9 and -9999, and they get what they get today.

In `findMax_col_nonempty()` the key is now needed twice, so I read it once into a local variable. It is still read through `getValue()` for every row, so a wrong `keyCol` is still checked. The comments beside the tests also need care: those in `mean()` and `findMinMax()` explain not-a-number cells by the failed comparison alone, which is no longer the whole story once the marker can be not-a-number.

Tests should pin down both examples above, the block from `findMinMax()`, and the same kind of column for `meanOfCol()`. A column with only empty cells should still have no mean, and a key column with only empty cells should still give -1. One further case should mix not-a-number cells with an ordinary marker: 2, 4, -1 and not-a-number with marker -1 must keep giving 3 in `mean()`.

@@ -31,6 +31,14 @@
 // The limit itself is excluded: 2.0000005 matches 2, but 2.000002 does not. A not-a-number value
 // on either side gives false, so such cells are never found.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) < kTolerance; }
+
+// Whether a cell holds data, given the marker for empty cells. differs is the caller's own
+// comparison of v with empty, since the methods differ in their margins. That comparison is of no
+// use when the marker is not-a-number; then exactly the not-a-number cells are empty.
+bool isFilled(double v, double empty, bool differs) {
+    if (std::isnan(empty)) return !std::isnan(v);
+    return differs;
+}
 
 // Ascending order that stays a strict weak order with not-a-number values
 // (they go last).
@@ -314,17 +322,20 @@
     return index;
 }
 
-// Rows whose keyCol cell equals empty exactly are left out. Unlike findMax_col(), it answers -1
-// when no row qualifies, so test for that before using the result as an index.
+// Rows whose keyCol cell equals empty exactly are left out; with not-a-number as empty, these are
+// the rows with a not-a-number key. Unlike findMax_col(), it answers -1 when no row qualifies, so
+// test for that before using the result as an index.
 int MatrixDouble::findMax_col_nonempty(int col, double empty, int keyCol) const {
     checkCol("findMax_col_nonempty", *this, col);
     double best = kMaxStart;
     int index = -1;
-    for (int r = 0; r < nRows; ++r)
-        if (getValue(r, keyCol) != empty && cell(r, col) > best) {
+    for (int r = 0; r < nRows; ++r) {
+        const double key = getValue(r, keyCol);
+        if (isFilled(key, empty, key != empty) && cell(r, col) > best) {
             best = cell(r, col);
             index = r;
         }
+    }
     return index;
 }
 
@@ -436,10 +447,11 @@
     // they stay as they are, and a first row larger than the last row is the sign of that.
     double firstRow = 99999, firstCol = 99999, lastRow = -99999, lastCol = -99999;
     // A cell counts as data when it is more than the tolerance away from nodata. Not-a-number
-    // cells fail that comparison and are treated as empty.
+    // cells fail that comparison and are treated as empty. When nodata is not-a-number itself,
+    // they are the only empty cells.
     for (int r = 0; r < nRows; ++r)
         for (int c = 0; c < nCols; ++c)
-            if (std::fabs(cell(r, c) - nodata) > kTolerance) {
+            if (isFilled(cell(r, c), nodata, std::fabs(cell(r, c) - nodata) > kTolerance)) {
                 firstRow = std::min(firstRow, double(r));
                 firstCol = std::min(firstCol, double(c));
                 lastRow = std::max(lastRow, double(r));
@@ -516,18 +528,20 @@
 }  // namespace
 
 // Cells within 1e-7 of empty are left out of both the sum and the count: 2, 4 and -1 with empty =
-// -1 give 3. Not-a-number cells drop out too, as their comparison is false.
+// -1 give 3. Not-a-number cells drop out too, as their comparison is false. With not-a-number as
+// empty, they are the only cells left out: 2, 4 and not-a-number give 3 as well.
 double MatrixDouble::mean(double empty) const {
     double sum = 0;
     int n = 0;
     for (double v : data)
-        if (std::fabs(v - empty) > 1e-7) {
+        if (isFilled(v, empty, std::fabs(v - empty) > 1e-7)) {
             sum += v;
             ++n;
         }
     return n == 0 ? reportNoMean("matrix") : sum / n;
 }
 
+// As in mean(), empty may be not-a-number.
 double MatrixDouble::meanOfCol(int col, double empty) const {
     double sum = 0;
     int n = 0;
@@ -535,7 +549,7 @@
         const double v = getValue(r, col);
         // The margin around empty is ten times wider than in mean(), so a cell 5e-7 away from
         // empty is skipped here but counted there.
-        if (std::fabs(v - empty) >= kTolerance) {
+        if (isFilled(v, empty, std::fabs(v - empty) >= kTolerance)) {
             sum += v;
             ++n;
         }
